On the Audio Settings page, the roger beep and keypad beep check boxes have their captions in separate labels, and clicking a caption with the mouse does nothing. The user has to hit the small box itself. A left click on either caption should toggle its box and give it the focus, just as clicking the box does, because people expect a check box's text to be clickable.

LoadRes currently prepares only the drop-down lists. It gives kRogerBeep and kKeypadBeep nothing, and their captions are separate controls, kRogerBeepLabel and kKeypadBeepLabel. A plain QLabel does not pass a mouse click on to the control it names, so only the box itself reacts. In Qt, a check box that carries its own text toggles when that text is clicked, and this page should behave the same way for its two beeps.

The obvious alternative is to give the check boxes their own text and drop the labels. That would break the two-column form, and the code that hides a row handles its label and its value as a pair. I prefer to keep the controls as they are and install a small event filter, CCaptionClick, on each of the two labels. I leave the drop-down captions alone, since toggling has no meaning for a list. The filter needs QCheckBox and QMouseEvent, and the list of label and box pairs uses std::pair, so the includes grow accordingly.

The filter acts on the release of the left button, and only when the pointer is still inside the label. This matches a normal button: pressing on the caption, dragging away and letting go cancels the click. It calls setFocus with Qt::MouseFocusReason and then click(). I use click() rather than setChecked() because it emits the same signals as a real click, including clicked, so the page's immediate write should run whichever of those signals the binding listens to. A refused change should also put the box back as it does today. click() does nothing on a disabled box, so that case needs no code of its own.

Take a roger beep box that is unchecked. Today a left click on its caption leaves it unchecked. With the filter the box becomes checked, and a second click unchecks it again. A double click delivers two releases, so it toggles twice and ends where it started, as two clicks on the box would. A right click on the caption, or a left release outside the label's rectangle, still changes nothing. The whole label rectangle counts, including any blank space after the text, which leaves no dead spot within the label.

Each filter is a child of the box it toggles, so it cannot outlive the pointer it holds, and Qt drops it from the label when it is destroyed. LoadRes is a safe place to install it as long as it runs once per page; a second run would already duplicate the list items. A test should click each caption and check that its own box toggles, that the other box does not, and that the profile attribute follows. It should also cover a right click and a release outside the label, both of which must leave the box unchanged.

@@ -9,8 +9,11 @@
 #include "editor/audio_setting_view.h"
 
 #include <array>
-
+#include <utility>
+
+#include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 
 #include "model/profile_document.h"
 #include "platform/string_table.h"
@@ -142,6 +145,33 @@
     return CStringTable::Instance().Text(id);
 }
 
+// Makes a separate caption part of its check box's click area, as a check box's own text would be:
+// a left click released over the caption focuses and toggles the box. Owned by that box.
+class CCaptionClick : public QObject {
+public:
+    explicit CCaptionClick(QCheckBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const auto* caption = static_cast<const QWidget*>(watched);
+        // Letting go outside the caption cancels the click, as it does on a button.
+        if (mouse->button() != Qt::LeftButton || !caption->rect().contains(mouse->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_box->setFocus(Qt::MouseFocusReason);
+        // click() and not setChecked(), so that the change is signalled as the user's own.
+        m_box->click();
+        return true;
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
 }  // namespace
 
 CAudioSettingView::CAudioSettingView(const SPageContext& context, QWidget* parent)
@@ -158,6 +188,12 @@
     // silent number.
     ControlAs<QComboBox>(Id::kLanguage)
         ->addItems({T(kTextEnglish), T(kTextFrench), T(kTextSpanish), T(kTextOff)});
+    // The beeps' captions are labels of their own, which do not react to the mouse by themselves.
+    for (const auto& [caption, box] :
+         {std::pair(int(Id::kRogerBeepLabel), int(Id::kRogerBeep)),
+          std::pair(int(Id::kKeypadBeepLabel), int(Id::kKeypadBeep))}) {
+        Control(caption)->installEventFilter(new CCaptionClick(ControlAs<QCheckBox>(box)));
+    }
 }
 
 void CAudioSettingView::HideRowsByLimits() {
